For the two forms of weight that have an AVX2 loop, blendRowAvx2 stops after the last whole group of eight pixels. The caller then has to blend up to seven more pixels itself, and a row narrower than eight pixels gets no AVX2 work at all. For these weights the function should finish the whole row and return n, without reading or writing past the end of either row. Narrow images are where this matters most. Other weights, and builds without AVX2, should still return 0 and leave the row untouched.

Both loops run under the condition i + 8 <= n, and nothing in either one deals with what is left over. The mean branch ends with return i, so it reports the largest multiple of eight that fits in the row. With n at 13 it blends 8 pixels and returns 8; with n at 5 the loop body never runs and it returns 0. The weighted loop stops under the same condition. The caller takes the result as the number of pixels done, so today it blends the remaining pixels itself. For a row of seven pixels or fewer, that is the entire row.

AVX2 already has what is needed to finish the row: _mm256_maskload_epi32 and _mm256_maskstore_epi32 work on 32-bit lanes, which is exactly one pixel per lane. A lane whose mask is 0 loads as 0 and is not written by the store, and neither instruction faults on memory behind such a lane. The mask comes from comparing the count of remaining pixels with the lane indices 0 to 7. For a count of 5, lanes 0 to 4 are all ones and lanes 5 to 7 are 0.

One alternative is to step back and run a last full group at n - 8. That is wrong here, because the destination is both an input and the output: the pixels covered twice would be blended twice. It also does nothing for rows shorter than eight. Another is to copy the rest into a buffer of eight pixels, blend there and copy back, which is correct but adds copies that the masked instructions make unnecessary. I also don't want masked loads and stores for the full groups, since the plain ones do that job and masked stores can be slower on some machines.

The arithmetic must not exist twice, once for full groups and once for the rest. So I turn each loop body into a lambda that takes a source and a destination vector and returns the blended one: mean for the 0x7FFF weights, blend for the others. The full loop and the rest then call the same lambda and differ only in how they load and store. The masked store also applies low, as store does, so the spare byte of a pixel comes out as 0 in the rest too.

The mean is a good check on values, because its rounding depends on direction. A source byte of 5 over a destination byte of 2 gives 3, and 2 over 5 gives 4. In a row of 13 pixels, the present code computes this for pixels 0 to 7 and leaves pixels 8 to 12 to the caller. With the masked rest, pixels 8 to 12 get the same 3 or 4 from the same lambda, and the function returns 13. The row of 5 goes from returning 0 to returning 5.

When n is a multiple of eight, including 0, i equals n after the loop, so the masked part is skipped and the result is what it is today. The conversion of the count to int is safe because the count is between 1 and 7 at that point. The caller needs no change: a result equal to n just leaves it nothing to carry on with. The comment at the top describes the function as blending only the front of a row, so it has to be reworded.

A test should run both kinds of weight over every length from 0 to about 17 and compare the pixels with the plain loop. The two should agree, since a row is already split between them today, but that comparison is what proves it. It should also put known values just past the end of the destination and check that they survive, check that the returned count is n on a machine with AVX2, and keep a case where other weights give 0 and an unchanged row.

@@ -1,7 +1,7 @@
 /*
- * Blends the front of a pixel row eight pixels at a time and returns how many it finished, so that
- * blendRow can carry on from there. Two forms of weight have a loop; other weights, or a build
- * without AVX2, give 0 and leave the row untouched. The caller asks machineHasAvx2 first.
+ * Blends a pixel row eight pixels at a time, the last one to seven under a mask, and returns how
+ * many it finished. The two forms of weight that have a loop finish the row; other weights, or a
+ * build without AVX2, give 0 and leave the row untouched. The caller asks machineHasAvx2 first.
  */
 #include "platform/RasterRowsAvx2.h"
 
@@ -17,6 +17,17 @@
 #if defined(__AVX2__)
     using Pixels = __m256i; // eight pixels
     const Pixels zero = _mm256_setzero_si256(), low = _mm256_set1_epi32(0xFFFFFF);
+    // For a rest of fewer than eight pixels: the first count lanes all ones, the others 0. Lanes
+    // at 0 are not read (they load as 0) and not written, so nothing past the row is touched.
+    auto firstLanes = [](size_t count) {
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(int(count)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    };
+    auto loadPart = [](const uint32_t *p, Pixels lanes) {
+        return _mm256_maskload_epi32(reinterpret_cast<const int *>(p), lanes);
+    };
+    auto storePart = [&](uint32_t *p, Pixels lanes, Pixels v) {
+        _mm256_maskstore_epi32(reinterpret_cast<int *>(p), lanes, _mm256_and_si256(v, low));
+    };
     auto load = [](const uint32_t *p) { return _mm256_loadu_si256(reinterpret_cast<const Pixels *>(p)); };
     auto store = [&](uint32_t *p, Pixels v) {
         _mm256_storeu_si256(reinterpret_cast<Pixels *>(p), _mm256_and_si256(v, low));
@@ -24,15 +35,20 @@
     if (op[0] == 0x7FFF && op[1] == 0x7FFF && op[2] == 0x7FFF) {
         // The mean rounded towards the destination.
         const Pixels one = _mm256_set1_epi8(1);
-        for (; i + 8 <= n; i += 8) {
-            Pixels s = load(from + i), d = load(to + i);
+        auto mean = [&](Pixels s, Pixels d) {
             Pixels odd = _mm256_and_si256(_mm256_xor_si256(s, d), one);
             // The saturated difference is 0 exactly where s >= d, unsigned. The average rounds up,
             // so odd sums lose 1 there: s 5, d 2 gives 4 - 1 = 3, but s 2, d 5 stays 4.
             Pixels sourceAtLeast = _mm256_cmpeq_epi8(_mm256_subs_epu8(d, s), zero);
-            store(to + i, _mm256_sub_epi8(_mm256_avg_epu8(s, d), _mm256_and_si256(odd, sourceAtLeast)));
+            return _mm256_sub_epi8(_mm256_avg_epu8(s, d), _mm256_and_si256(odd, sourceAtLeast));
+        };
+        for (; i + 8 <= n; i += 8)
+            store(to + i, mean(load(from + i), load(to + i)));
+        if (i < n) {
+            const Pixels part = firstLanes(n - i);
+            storePart(to + i, part, mean(loadPart(from + i, part), loadPart(to + i, part)));
         }
-        return i;
+        return n;
     }
     if (op[0] % 257 != 0 || op[1] % 257 != 0 || op[2] % 257 != 0)
         return 0;
@@ -49,12 +65,18 @@
         Pixels x = _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(s, ks), _mm256_mullo_epi16(d, kd)), half);
         return _mm256_srli_epi16(_mm256_add_epi16(x, _mm256_srli_epi16(x, 8)), 8);
     };
-    for (; i + 8 <= n; i += 8) {
-        Pixels s = load(from + i), d = load(to + i);
+    auto blend = [&](Pixels s, Pixels d) {
         // Unpacking and packing both work within 128-bit halves, so the pixels keep their order.
         Pixels lo = weigh(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero));
         Pixels hi = weigh(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero));
-        store(to + i, _mm256_packus_epi16(lo, hi));
+        return _mm256_packus_epi16(lo, hi);
+    };
+    for (; i + 8 <= n; i += 8)
+        store(to + i, blend(load(from + i), load(to + i)));
+    if (i < n) {
+        const Pixels part = firstLanes(n - i);
+        storePart(to + i, part, blend(loadPart(from + i, part), loadPart(to + i, part)));
+        i = n;
     }
 #else
     (void)from, (void)to, (void)n, (void)op;
